Start-up recovery goes over the tables of the interrupted entries twice. The first pass finds the fewest records noted for each table, and the second mends each table once, so a reader has to match two containers to see which table is mended and with what count. The check for an absent log callback is also written out at both places that log.

Make the mending part of finish_interrupted_units read as one straightforward walk over distinct tables, and state the optional log rule once. Mending order, record counts, log texts and errors must stay as they are.

The mending part of finish_interrupted_units answers one question: which tables do the interrupted entries name, and what is the fewest records noted for each. At present the answer is spread over two nested loops with the same headers. The first fills records_before, a map from path to the lowest count. The second walks the same entries and tables again, uses the mended set to skip paths already handled, and looks the count up in the map. Neither container is enough alone, so the reader has to check that they agree.

The cause is the choice of containers. A std::map keyed by path knows the counts but iterates in sorted order, and the mending must follow the order in which the entries first name the tables. That is why the code returns to the entries for the order, and why it then needs a set to restore the uniqueness that the map already had. A sequence that keeps first-seen order and holds one element per path gives all three properties at once.

JournalTable already pairs a path with a record count, so a std::vector of it is a natural result and no new type is needed. I put the gathering into a helper, named_tables, which appends a table the first time its path appears and otherwise lowers the stored count with std::min. The mending part of the main function is then left with a single loop: skip a table that does not exist, mend it, log it. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

The simpler-looking alternative is to keep the map and iterate over it, but that would change the order of mending and of the log lines. If the first entry names z.dbf and then a.dbf, the present code mends z.dbf first, while a walk over the map would start with a.dbf. The order matters when a step raises an error, because it decides which tables were mended before the stop. Keeping the map beside a vector of paths would preserve the order but bring back two containers to keep in step. The linear search in the helper is acceptable, since an entry covers one unit of work and probably names only a few tables.

Take two entries, where the first notes a.dbf with 120 records and b.dbf with 40, and the second notes a.dbf with 95. Under the present lines records_before ends with 95 for a.dbf and 40 for b.dbf. The second walk mends a.dbf with 95, then b.dbf with 40, and passes over the second a.dbf because mended contains it. Under the new lines named_tables returns a.dbf with 95 followed by b.dbf with 40, and the loop makes the same two mend_table calls in the same order.

A table whose file is missing shows the one small internal difference. If two entries name gone.dbf and no such file exists, the present code calls platform::exists for it twice, because a skipped path never enters mended. The new loop asks once. In both cases nothing is mended or logged for that table. The existence check still happens right before each table's own turn, outside step, so an error raised by it still leaves without the recovery log line. Paths are still compared as exact texts, as the map and the set compare them, so two spellings of one file remain two tables.

The other repetition is the test for an empty log callback, which stands in the catch block of step and again after a table is mended. I move it into log_line, so the rule that logging is optional is written in one place. The message is now built even when no callback is set, which costs a short string and has no other effect. Both texts stay exactly as they are, and step still rethrows with a bare throw, so the exception keeps its dynamic type. That matters because UndoPending is a separate type that recovery treats differently from other errors.

With records_before gone, the map header has no use that I know of in this part, and the new helper returns a std::vector, so the includes should follow. I leave the set header alone, because removing it would first need a check of the rest of the function.

The signature and return value do not change, so the two interrupted_work.cpp callers and the purchase scenario compile as before. The journal test that expects 3 and the one that expects std::runtime_error should hold unchanged. A useful test would pin down a table shared by two entries with different counts, named in non-alphabetical order, and check that mend_table runs once per path, in first-named order and with the lower count. A run with no log callback would cover log_line.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -13,13 +13,35 @@
 namespace common {
 namespace {
 
+// Every table the entries name, once, in the order they first name it, with
+// the fewest records any of them noted for it.
+std::vector<JournalTable> named_tables(const std::vector<JournalEntry>& entries) {
+  std::vector<JournalTable> tables;
+  for (const JournalEntry& entry : entries)
+    for (const JournalTable& table : entry.tables) {
+      const auto known = std::find_if(tables.begin(), tables.end(),
+                                      [&](const JournalTable& seen) { return seen.path == table.path; });
+      if (known == tables.end()) {
+        tables.push_back(table);
+      } else {
+        known->records = std::min(known->records, table.records);
+      }
+    }
+  return tables;
+}
+
+// Gives the run's log a line, when there is a log.
+void log_line(const RecoverySteps& steps, const std::string& line) {
+  if (steps.log) steps.log(line);
+}
+
 // Runs a step; an error is logged against `where` and re-raised.
 template <typename Step>
 void step(const RecoverySteps& steps, const std::string& where, Step&& run) {
   try {
     run();
   } catch (const std::exception& e) {
-    if (steps.log) steps.log("nao foi possivel recuperar " + where + ": " + e.what());
+    log_line(steps, "nao foi possivel recuperar " + where + ": " + e.what());
     throw;
   }
 }
@@ -28,21 +50,11 @@
 
 int finish_interrupted_units(Journal& journal, const RecoverySteps& steps) {
   const std::vector<JournalEntry> entries = journal.interrupted();
-  // Every table once, whatever number of entries name it.
-  std::map<std::string, std::uint32_t> records_before;
-  for (const JournalEntry& entry : entries)
-    for (const JournalTable& table : entry.tables) {
-      auto [it, added] = records_before.emplace(table.path, table.records);
-      if (!added) it->second = std::min(it->second, table.records);
-    }
-  std::set<std::string> mended;
-  for (const JournalEntry& entry : entries) {
-    for (const JournalTable& table : entry.tables) {
-      if (mended.count(table.path) || !platform::exists(table.path)) continue;
-      step(steps, table.path, [&] { steps.mend_table(table.path, records_before[table.path]); });
-      mended.insert(table.path);
-      if (steps.log) steps.log("recuperada tabela " + table.path + " interrompida na execucao anterior");
-    }
+  // The tables first: an undo finds them whole.
+  for (const JournalTable& table : named_tables(entries)) {
+    if (!platform::exists(table.path)) continue;
+    step(steps, table.path, [&] { steps.mend_table(table.path, table.records); });
+    log_line(steps, "recuperada tabela " + table.path + " interrompida na execucao anterior");
   }
   // Newest first: undoing takes back the latest writes first.
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
